IniFile::update is meant to let a caller read, change and replace a file as one step under its lock, with several keys written at once, yet no test calls it directly. A regression there could store half of a failed change, rewrite an untouched file, or lose a step when two processes read and raise the same value. Please cover update with tests: several sections changed together, a missing file, a failing change, a change that alters nothing, the file mode, two processes counting in one file, and hand-formatted values matching the text of the typed writers.

IniFile has two ways to change a file. The single-value writers such as writeString and writeInteger each change one key, and update hands the caller a whole IniDocument and stores the result as one step. The tests here use only the first way. The single-value writers are probably built on update, so part of it is exercised indirectly, but nothing pins down what a caller of update itself relies on.

Those promises are specific. The header says that update reads, changes and replaces the file under the file's lock, that several keys can be written at once, and that the file is not rewritten when nothing changed. It also says that a write which fails leaves the file as it was. A single-key write cannot test the middle of a step, because it has no middle: one key is either stored or refused.

The first case I want is therefore a change that touches several sections. I start from a CRLF file with a comment, a section Old, and a section DATA holding GridSize=1024 and Shade=3. One update erases Old, deletes Shade, halves GridSize and adds a section New. The whole text is compared afterwards, in the style the other file tests use, so a lost comment or a changed line end would also show.

Inside that callback I check two things that only hold during the step. The document already answers 512 for GridSize, since a caller must be able to build on its own earlier change. The file still reads as the original text, because it is replaced only after the callback returns. Reading the file there with readText is safe: it opens the path as a plain stream and does not ask for the lock. Calling another IniFile writer on the same path inside the callback would probably wait for a lock that this process itself holds, so I avoid that.

The second case is failure. Take a file with [S], A=1 and B=2, and a change that sets A to 9, deletes B and then sets C to a value with a line break. With separate writeString and deleteKey calls, the file would hold A=9 and no B by the time the third call is refused. Through update it must still read "[S]\nA=1\nB=2\n", because the refused value throws IniError out of the step before anything is stored.

A caller's own code can fail too, so I add a change that erases the section and then throws std::runtime_error. I expect std::runtime_error at the call site and the same unchanged text. IniError derives from std::runtime_error, so this check does not depend on whether the exception would be wrapped on its way out. After both failures an ordinary writeString follows on the same object and must succeed, which would hang or fail if a thrown exception left the lock held.

The missing file needs attention on both sides. An update that sets keys in two sections must create it, with a blank line between the sections and LF line ends; I put that next to the existing test for files created on write. A refused update and an update with an empty callback must not create it, and I check those in their own tests.

Next is the promise that an unchanged file is not rewritten. Comparing the text cannot show this, because a rewrite with identical contents looks the same. I considered comparing inode numbers, but that ties the test to how the replacement is done. The time of the last write is a better sign: I set it back by an hour, so that any rewrite, by whatever method, moves it forward by far more than the clock's resolution.

Three changes must leave that time alone: an empty callback, setting A to the 1 it already has, and adding B only to delete it again. The last one matters because the callback does modify the document, yet the resulting text equals the old one. Then a real change to A=2 must move the time forward. Without that final check the test could pass for the wrong reason, for instance if the time never changed at all.

For the file mode I extend the test that already sets 0600 and writes one key. An update that also adds a section must keep 0600, and the folder must still hold exactly one entry at the end. The comment on the counting loop speaks of a single write, so it has to be reworded to cover both changes.

The concurrency case is the one the present test cannot stand in for. There, each process writes keys of its own, Child0 to Child149 and Parent0 to Parent149, and the test proves that neither drops the other's keys. It does not cover a new value that depends on the old one. If both processes read Count=7 outside a common lock and both store 8, every key is still present and one step is gone.

So I let both processes raise one Count 150 times each through update, reading the value and setting the next one in the same callback. Starting from Count=0, the only correct end is 300; any step based on a stale copy gives a smaller number. Each process also records its own progress under its own name, Child or Parent, and both must end at 150, which shows that the second key in each step is kept as well.

This needs the same fork handling as the existing test: the child must leave by _exit whatever is thrown, and the parent must wait for it and check its status. Copying some eighteen lines of that would invite the two copies to drift, so I move them into a shared function that takes the writer. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The existing lambda, the key count and the checks on the loaded keys stay as they are.

The last gap concerns values. IniDocument has typed readers but only setValue for writing, so a caller of update must format numbers and dates with the functions in the ini namespace. If those ever differed from what writeFloat, writeDate and writeDateTime store, the same setting would look different depending on how it was saved. I write the same five values both ways and compare both files with one literal text, for example Day=13/12/2026 for 46369 and Time=13/12/2026 18:00:00 for 46369.75, and then read the two dates back.

@@ -4,13 +4,17 @@
  * file tests compare the whole text after a write, so a lost comment, a moved line or a changed
  * line end fails them. Each test that touches the disk works in a temporary folder of its own. The
  * value parsers and formatters are tested directly, and booleans and dates also through a
- * document.
+ * document. Changes made through IniFile::update are checked as one step: either all of them reach
+ * the file or none does, and no step of another process is lost.
  */
 #include "platform/ini/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +29,32 @@
 using testsupport::TempDir;
 using testsupport::writeText;
 namespace ini = platform::ini;
+
+namespace {
+
+// Runs the writer both in a forked child and in this process, passing "Child" or "Parent", and
+// returns once both have ended. Call it within ASSERT_NO_FATAL_FAILURE.
+void runInTwoProcesses(const std::function<void(const char*)>& writer) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child must leave here by _exit, whatever is thrown: going on, it would run the rest of
+    // the tests a second time, and a normal exit would flush output buffers copied from the
+    // parent.
+    if (child == 0) {
+        try {
+            writer("Child");
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    writer("Parent");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+}  // namespace
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase) {
     TempDir dir;
@@ -85,6 +115,35 @@
     EXPECT_EQ(file.readSection("other"), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(IniFile, UpdateChangesSeveralSectionsInOneStep) {
+    TempDir dir;
+    const std::string f = dir.file("batch.ini");
+    const std::string original =
+        "; written by hand\r\n"
+        "[Old]\r\n"
+        "A=1\r\n"
+        "[DATA]\r\n"
+        "GridSize=1024\r\n"
+        "Shade=3\r\n";
+    writeText(f, original);
+    IniFile(f).update([&](IniDocument& d) {
+        d.eraseSection("old");
+        d.deleteKey("DATA", "Shade");
+        d.setValue("DATA", "gridsize", std::to_string(d.readInteger("DATA", "GridSize", 0) / 2));
+        d.setValue("New", "B", "2");
+        // The document shows the changes at once, the file only after the whole step.
+        EXPECT_EQ(d.readInteger("DATA", "GridSize", 0), 512);
+        EXPECT_EQ(readText(f), original);
+    });
+    EXPECT_EQ(readText(f),
+              "; written by hand\r\n"
+              "[DATA]\r\n"
+              "GridSize=512\r\n"
+              "\r\n"
+              "[New]\r\n"
+              "B=2\r\n");
+}
+
 TEST(IniFile, MissingFileAndSectionAreCreatedOnWrite) {
     TempDir dir;
     const std::string f = dir.file("new.profile");
@@ -95,6 +154,13 @@
     file.writeFloat("DATA", "Scale", 0.1);
     EXPECT_EQ(readText(f), "[DATA]\nFlag=1\nScale=0.1\n");
     EXPECT_EQ(file.readFloat("DATA", "Scale", 0), 0.1);
+    // An update creates a missing file too, with every section it sets.
+    const std::string g = dir.file("batch.profile");
+    IniFile(g).update([](IniDocument& d) {
+        d.setValue("DATA", "Key", "1");
+        d.setValue("Other", "Key", "2");
+    });
+    EXPECT_EQ(readText(g), "[DATA]\nKey=1\n\n[Other]\nKey=2\n");
 }
 
 TEST(IniFile, DuplicateSectionsAndKeysUseTheFirst) {
@@ -132,6 +198,34 @@
     EXPECT_THROW(missing.writeString("S", "A", "a\nb"), IniError);
     missing.deleteKey("S", "A");
     missing.eraseSection("S");
+    EXPECT_FALSE(std::filesystem::exists(missing.fileName()));
+}
+
+TEST(IniFile, AnUpdateThatFailsStoresNoneOfItsChanges) {
+    TempDir dir;
+    const std::string f = dir.file("d.ini");
+    writeText(f, "[S]\nA=1\nB=2\n");
+    IniFile file(f);
+    // The first two changes are valid; made one by one, they would be in the file by the time the
+    // third is refused.
+    auto refused = [](IniDocument& d) {
+        d.setValue("S", "A", "9");
+        d.deleteKey("S", "B");
+        d.setValue("S", "C", "a\nb");
+    };
+    EXPECT_THROW(file.update(refused), IniError);
+    // The caller's own code may fail as well.
+    auto abandoned = [](IniDocument& d) {
+        d.eraseSection("S");
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(file.update(abandoned), std::runtime_error);
+    EXPECT_EQ(readText(f), "[S]\nA=1\nB=2\n");
+    // Neither failure may keep the lock: the next write goes through.
+    file.writeString("S", "A", "3");
+    EXPECT_EQ(readText(f), "[S]\nA=3\nB=2\n");
+    IniFile missing(dir.file("missing.ini"));
+    EXPECT_THROW(missing.update(refused), IniError);
     EXPECT_FALSE(std::filesystem::exists(missing.fileName()));
 }
 
@@ -164,10 +258,41 @@
     struct stat st;
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    IniFile(f).update([](IniDocument& d) {
+        d.setValue("S", "A", "3");
+        d.setValue("T", "B", "4");
+    });
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     int files = 0;
-    // Counts every entry of the folder, so a temporary file left by the write would make it two.
+    // Counts every entry of the folder, so a temporary file left by the write or by the update
+    // would make it more than one.
     for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(IniFile, AnUpdateThatChangesNothingDoesNotRewriteTheFile) {
+    TempDir dir;
+    const std::string f = dir.file("same.ini");
+    writeText(f, "[S]\nA=1\n");
+    // With the time of the last write set back by an hour, even a rewrite with the same text
+    // shows.
+    std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(f);
+    IniFile file(f);
+    file.update([](IniDocument&) {});
+    file.update([](IniDocument& d) { d.setValue("S", "A", "1"); });
+    file.update([](IniDocument& d) {
+        d.setValue("S", "B", "2");
+        d.deleteKey("S", "B");
+    });
+    EXPECT_TRUE(std::filesystem::last_write_time(f) == stamp);
+    // A real change does move the time, so the check above can fail.
+    file.update([](IniDocument& d) { d.setValue("S", "A", "2"); });
+    EXPECT_TRUE(std::filesystem::last_write_time(f) > stamp);
+    IniFile missing(dir.file("missing.ini"));
+    missing.update([](IniDocument&) {});
+    EXPECT_FALSE(std::filesystem::exists(missing.fileName()));
 }
 
 TEST(IniFile, TwoProcessesWritingOneFileLoseNoKey) {
@@ -181,24 +306,8 @@
         IniFile file(f);
         for (int i = 0; i < kKeys; ++i) file.writeInteger("ALLUSERS", prefix + std::to_string(i), i);
     };
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave here by _exit, whatever is thrown: going on, it would run the rest of
-    // the tests a second time, and a normal exit would flush output buffers copied from the
-    // parent.
-    if (child == 0) {
-        try {
-            writer("Child");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    writer("Parent");
-    int status = 0;
     // The file is loaded only after the child has ended, when all its keys are written.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(writer));
     IniDocument d = IniFile(f).load();
     // The count also rules out a key stored twice; the default of -1 below cannot be a written
     // value, as those run from 0 to 149.
@@ -207,6 +316,28 @@
         EXPECT_EQ(d.readInteger("ALLUSERS", "Child" + std::to_string(i), -1), i);
         EXPECT_EQ(d.readInteger("ALLUSERS", "Parent" + std::to_string(i), -1), i);
     }
+}
+
+TEST(IniFile, TwoProcessesCountingInOneFileLoseNoStep) {
+    TempDir dir;
+    const std::string f = dir.file("counter.ini");
+    writeText(f, "[ALLUSERS]\nCount=0\n");
+    constexpr int kSteps = 150;
+    auto writer = [&](const char* name) {
+        IniFile file(f);
+        for (int i = 1; i <= kSteps; ++i) {
+            // The new count rests on the stored one, so the reading must be under the lock too.
+            file.update([&](IniDocument& d) {
+                d.setValue("ALLUSERS", "Count", std::to_string(d.readInteger("ALLUSERS", "Count", 0) + 1));
+                d.setValue("ALLUSERS", name, std::to_string(i));
+            });
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(writer));
+    IniDocument d = IniFile(f).load();
+    EXPECT_EQ(d.readInteger("ALLUSERS", "Count", -1), 2 * kSteps);
+    EXPECT_EQ(d.readInteger("ALLUSERS", "Child", -1), kSteps);
+    EXPECT_EQ(d.readInteger("ALLUSERS", "Parent", -1), kSteps);
 }
 
 TEST(IniValues, Integers) {
@@ -267,3 +398,28 @@
     EXPECT_EQ(d.readDate("S", "d", 0), 46369.0);
     EXPECT_DOUBLE_EQ(d.readDateTime("S", "d", 0), 46369.75);
 }
+
+// A document has no typed writers, so within an update the caller formats the values.
+TEST(IniValues, FormattedValuesInAnUpdateMatchTheTypedWriters) {
+    TempDir dir;
+    IniFile typed(dir.file("typed.ini"));
+    typed.writeInteger("S", "Count", -7);
+    typed.writeFloat("S", "Scale", 0.1);
+    typed.writeBool("S", "Flag", true);
+    typed.writeDate("S", "Day", 46369.0);
+    typed.writeDateTime("S", "Time", 46369.75);
+    IniFile batch(dir.file("batch.ini"));
+    batch.update([](IniDocument& d) {
+        d.setValue("S", "Count", std::to_string(-7));
+        d.setValue("S", "Scale", ini::formatFloat(0.1));
+        d.setValue("S", "Flag", "1");
+        d.setValue("S", "Day", ini::formatDate(46369.0));
+        d.setValue("S", "Time", ini::formatDateTime(46369.75));
+    });
+    const std::string expected =
+        "[S]\nCount=-7\nScale=0.1\nFlag=1\nDay=13/12/2026\nTime=13/12/2026 18:00:00\n";
+    EXPECT_EQ(readText(typed.fileName()), expected);
+    EXPECT_EQ(readText(batch.fileName()), expected);
+    EXPECT_EQ(batch.readDate("S", "Day", 0), 46369.0);
+    EXPECT_DOUBLE_EQ(batch.readDateTime("S", "Time", 0), 46369.75);
+}
